The simulated instrument takes any clock (MDT) or calibration (MCD) date the program writes, even month 18 or 30 February, so wrongly encoded values go unnoticed. It should answer SER4 to an impossible date, or an impossible clock time, and keep its previous value.

StoreDate reads the six argument lines as hex into v and formats them straight into text, with nothing in between that asks whether the numbers form a date. The likeliest mistake on the sending side is to write decimal digits where hex is expected, and that is what a simulator ought to expose. With the lines 07EA, 12, 0F, 0A, 1E, 00, where the sender meant December, the month is read as 18 and the text becomes "2026-18-15 10:30:00". With the new check the same lines get SER4 and nothing is stored. The correct month line 0C still gives "2026-12-15 10:30:00".

I put the check between reading and formatting, and return early on failure. The clock, the calibration and the changed-memory mark are then untouched by a refused command. Clamping the values or storing them with a warning would still let the sender believe the write succeeded. SER4 is an error answer this simulator probably already uses for malformed upload lines, so no new reply text is needed. How the program words that answer to its user still has to be checked.

The calendar test goes into a small helper, DateExists, because month lengths and leap years would clutter StoreDate. I prefer plain integer comparisons to the calendar types in std::chrono, whose month and day hold unspecified values when built from numbers above 255, so I would need range checks before them anyway. The year must lie between 1 and 9999: a year line that strtol cannot read becomes 0 and is refused, and a larger year would not fit the four digits of the text.

The two commands differ in one respect. The calibration keeps only the date, so an odd hour in an MCD command does no harm and I leave it accepted; only MDT has its time checked. Tests should pin down 29 February, which is accepted for 2028 (07EC, 02, 1D) and refused for 2026, as well as hour 24 under MDT and under MCD. They should also confirm that MemoryJson shows the old clock after a refusal.

@@ -59,6 +59,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04lX", value & 0xFFFF);
     return text;
+}
+
+// Whether the calendar has this day; years outside 1 to 9999 do not fit the stored text.
+bool DateExists(int year, int month, int day) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDaysInMonth[month - 1] + (leapYear && month == 2 ? 1 : 0);
 }
 
 std::string JsonText(std::string_view text) {
@@ -236,6 +244,14 @@
     int v[6];
     for (size_t i = 0; i < 6; ++i)
         v[i] = static_cast<int>(std::strtol(uploadLines_[i].c_str(), nullptr, 16));
+    const bool timeExists =
+        v[3] >= 0 && v[3] < 24 && v[4] >= 0 && v[4] < 60 && v[5] >= 0 && v[5] < 60;
+    // An impossible date is refused and the old value stays, so decimal digits sent as hex show
+    // up: month "12" is 18. The time matters for the clock only, MCD drops it.
+    if (!DateExists(v[0], v[1], v[2]) || (dateCommand == "MDT" && !timeExists)) {
+        Reply("SER4\r", now);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4],
                   v[5]);
